Several UI tests check that something does not happen: a locked button ignores a press, a deactivated input module delivers no tap, and a point off the canvas is over nothing. They do not show that the same action works once the obstacle is gone, so an engine that never clicks there could still pass. The tap that goes through the popup has a similar hole, because it would also pass if the popup had stayed below the base canvas. Pair these checks with their working counterparts, and cover the masked row's inner button too. No existing check may be weakened.

The weakness is the same in four tests: a check that expects no effect has no counterpart proving that the effect is possible at all. In the canvas group test, `button->Press()` is called under a refusing group and `clicks` is expected to stay 0. Nothing after that presses the button again. A `Press` that did nothing would meet that expectation just as well as one that respects the lock.

The end of the same test has a related gap. Its comment says that if the disabled outer group still counted, the alpha would be 0.25 and the button locked, but only the alpha is read. An engine that skipped disabled groups for the alpha and not for the lock would pass. I want a press after the chain is cut, where `clicks` becomes 1, and then `IsInteractable` plus another press after the outer group is disabled, where `clicks` becomes 2. With an empty `Press`, the present lines see 0 where they expect 0 and pass, while the new lines see 0 where they expect 1 and fail.

The popup test hides a subtler case. The popup's `sortingOrder` goes to -1, a tap reaches the base button, and then the order goes back to 10. Right after that the popup's button gets a group with `blocksRaycasts` off, and the next tap is expected to bring `baseClicks` to 2. Suppose the return to 10 were ignored and the popup stayed at -1. The base button would get that tap anyway, `baseClicks` would be 2, and the test would pass without having tested `blocksRaycasts`. A tap between the two changes closes this: it must raise `popupClicks` to 2 and leave `baseClicks` at 1. In the stuck case `popupClicks` stays at 1 and `baseClicks` is already 2, so both checks fail at the right step.

While I am in that test, I also read `popupClicks` after the taps meant for the base button, because a tap delivered to both buttons would otherwise go unnoticed. `IsPointerOverGameObject` needs its positive half as well: today it is only asked about x 450, beyond the canvas edge, and a function that always answered false would satisfy that. At (50, 50) the base button has just taken a tap, so the answer there should be true. The engine describes the query as being over a graphic that hides the world's touches, and a button's image on a screen-space canvas should probably count as one.

In the mask test, the comment after `mask->SetEnabled(false)` claims that the inner mask still clips its button at x 300, yet `innerClicks` is neither reset nor read there. I reset it with the other two counters and expect 0. Then I tap (100, 170), which lies inside the inner mask, and expect the inner button to take the click, with the row and header counts at 0. That shows the button really reaches this point, so that only the outer mask can keep it from a tap there.

In the input module test, the tap on a deactivated module expects 0 clicks, and `ActivateModule` follows with no tap of its own. Repeating the identical tap at (10, 10) and expecting 1 ties the earlier 0 to the module's state. I set `clicks` back to 0 afterwards so that the expectations of the later gestures keep their present values and meaning. The alternative of raising those expected numbers would touch checks that are otherwise correct.

I considered separate tests for the working cases, but they would build the same trees again and would lose the main benefit. The control is strongest when just one switch differs between the refused action and the accepted one, on the same objects. Keeping it inside the existing tests gives exactly that.

No engine behaviour changes, and the existing expectations remain. The new ones rely on `Press` being ignored only while the button is not interactable or not running, which is how the engine describes it, and on taps going to a single button. The comments next to the moved steps need small rewording so that they describe the order in which things now happen.

@@ -123,10 +123,14 @@
     button->Press();
     EXPECT_EQ(clicks, 0);
 
-    // Ignoring the parents cuts the chain above the inner group: the outer lock no longer applies,
+    // Ignoring the parents cuts the chain above the inner group. The outer lock no longer applies
     // and the alpha is the inner 0.5 alone.
     innerGroup->ignoreParentGroups = true;
     EXPECT_TRUE(button->IsInteractable());
+    // The same press that was refused above now clicks, so it was the lock that stopped it and not
+    // a button that never answers.
+    button->Press();
+    EXPECT_EQ(clicks, 1);
     EXPECT_FLOAT_EQ(CanvasGroup::EffectOn(button->gameObject()).alpha, 0.5f);
     outerGroup->SetEnabled(false);
     // The chain is opened again while the outer group is off. If that group still counted, the
@@ -134,6 +138,10 @@
     innerGroup->ignoreParentGroups = false;
     EXPECT_FLOAT_EQ(CanvasGroup::EffectOn(button->gameObject()).alpha,
                     0.5f);  // a disabled group counts for nothing
+    // The outer group still says not interactable, but it is off, so that does not lock either.
+    EXPECT_TRUE(button->IsInteractable());
+    button->Press();
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UiTest, TapsReachTheTopmostRaycastTarget) {
@@ -157,13 +165,22 @@
     popup->GetComponent<Canvas>()->sortingOrder = -1;
     events->Tap({50, 50});
     EXPECT_EQ(baseClicks, 1);
+    EXPECT_EQ(popupClicks, 1);
 
     popup->GetComponent<Canvas>()->sortingOrder = 10;
-    // The popup is on top again, but its button now lets rays pass and the decoration is no target
-    // either, so nothing on that canvas stops the tap.
+    // This tap shows that the popup is on top again. Were it still below the base canvas, the base
+    // button would get the following tap no matter what the popup's button does with rays.
+    events->Tap({50, 50});
+    EXPECT_EQ(popupClicks, 2);
+    EXPECT_EQ(baseClicks, 1);
+    // Now the popup's button lets rays pass and the decoration is no target either, so nothing on
+    // that canvas stops the tap.
     popupButton->gameObject()->AddComponent<CanvasGroup>()->blocksRaycasts = false;
     events->Tap({50, 50});
     EXPECT_EQ(baseClicks, 2);
+    EXPECT_EQ(popupClicks, 2);
+    // The base button took that tap, so the pointer is over it at the same point.
+    EXPECT_TRUE(events->IsPointerOverGameObject({50, 50}));
     // At x 450 the point is past the canvas's right edge at 400, so there is nothing to be over.
     EXPECT_FALSE(events->IsPointerOverGameObject({450, 50}));
 }
@@ -214,9 +231,17 @@
     mask->SetEnabled(false);
     // At x 300 the inner mask still clips its button, so with the outer mask off the row's own
     // button is the topmost one left.
-    headerClicks = rowClicks = 0;
+    headerClicks = rowClicks = innerClicks = 0;
     events->Tap({300, 170});
     EXPECT_EQ(rowClicks, 1);
+    EXPECT_EQ(headerClicks, 0);
+    EXPECT_EQ(innerClicks, 0);
+    // At x 100 the inner mask leaves its button, which does reach up to y 170: only the outer mask
+    // can keep it from a tap there.
+    headerClicks = rowClicks = innerClicks = 0;
+    events->Tap({100, 170});
+    EXPECT_EQ(innerClicks, 1);
+    EXPECT_EQ(rowClicks, 0);
     EXPECT_EQ(headerClicks, 0);
 }
 
@@ -232,6 +257,10 @@
     events->Tap({10, 10});
     EXPECT_EQ(clicks, 0);
     events->currentInputModule()->ActivateModule();
+    // The identical tap clicks with the module back on, so it was the module that held it back.
+    events->Tap({10, 10});
+    EXPECT_EQ(clicks, 1);
+    clicks = 0;  // the gestures below count from zero
 
     // A drag handler on the way turns a long move into a drag, which is no click.
     struct Drag : Component, IDragHandler {
